The input query gives its prompt one fixed strip of the dialog, barely taller than a single line of text. A prompt that wraps, or that contains line breaks, is cut off after its first line, so the user has to answer a question they cannot read in full. The dialog should become tall enough for such a prompt, with the edit field and both buttons below it and the whole window still on the screen. Prompts that fit on one line should give the same dialog as today, and the control ids should not change.

InputQuery lays its dialog out with constants. The prompt is an SS_LEFT static at y = kMargin with a height of 10 dialog units, and the edit field starts at kMargin + 13, whatever the prompt says. The buttons hang from kHeight, which is 70. Nothing in the layout depends on the text of the prompt.

One line of the dialog font is 8 dialog units high by definition, so the 10 units hold one line and a sliver of the next. An SS_LEFT static breaks its text at word boundaries and at newlines, so a longer prompt does wrap, but the control clips everything from the second line on. The user sees the beginning of a sentence and an edit field beneath it.

The prompts I know of in the program, such as "Enter title: " and "p", are short and look fine. InputQuery nevertheless takes any string for the prompt, and a caller that wants to explain what to type gets no sign that most of the explanation is lost.

The simplest answer would be a larger constant height for the prompt. That leaves a hole above the edit field for every short prompt and still fails for one line more than I guessed. The height has to follow from the text.

There are two moments at which it could be measured. Before the template is written I would have to create the dialog's font myself, measure in pixels and convert back to dialog units, and that duplicates work the dialog manager does anyway. In WM_INITDIALOG the controls exist, they have their font, and the prompt's rectangle is already in pixels. I choose the second moment. The template stays the description of the one-line dialog, and a new function, FitPrompt, adjusts the finished window before it is shown.

The measurement has to agree with what the static draws, otherwise the last line is lost again or empty space appears. WrappedHeight therefore takes the font from the control through WM_GETFONT and calls DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS, which matches how an SS_LEFT static lays out its text. I leave out DT_NOPREFIX, because the static also treats an ampersand as a mnemonic prefix. SelectObject comes from gdi32 rather than user32, so I still have to check that the build links it; the usual default library sets do.

If the measured height exceeds the control's height, the difference is the extra height. The prompt grows by it, the edit field and the two buttons move down by it, and the window becomes taller by it. All gaps between the controls and the bottom margin then stay as the template sets them. For the ids I use InputQueryEditId, InputQueryOkId and InputQueryCancelId from the header, and no id changes.

Take the prompt "Enter title: " with a font whose line is 13 pixels high. The 10 units become 16 pixels and the measured height is 13, so the difference is -3 and FitPrompt returns before it moves anything. The dialog is the same as under the present lines.

Now take a prompt of three lines, for instance "Enter the title.\nLeave out the year.\nUse the original language." In the same font it needs 39 pixels. Today the control shows 16 of them, which is the first line and a strip of 3 pixels from the second. With the new lines the extra height is 23 pixels, so the prompt becomes 39 pixels high, and the edit field, the buttons and the lower edge of the client area all go down by 23.

Growing only downwards would put the window off centre, and the dialog is probably centred by its style when it is created. I move its top up by half of the extra height, which is 11 pixels in the example. A very long prompt must not push OK and Cancel below the screen either, so the extra height is limited to what the work area of the window's monitor leaves, and the top is clamped into that area. At that limit the end of the prompt is still cut, but the user can reach the buttons. If there is no room to grow at all, or the monitor cannot be queried, the dialog keeps its template size.

The order within WM_INITDIALOG matters. Reading the prompt through WindowText allocates a string and can throw, and the procedure probably swallows exceptions. I call FitPrompt after the pointer is stored, the text is selected and the focus is set, so that a failure costs only the extra height. WindowText also runs before the device context is acquired and before any control moves, so an exception neither leaks the context nor leaves the layout half changed.

In InputQuery itself I give the 10 a name, kPromptHeight, and write the field's position as kMargin + kPromptHeight + 3. That is the same value as kMargin + 13, so the template does not change. One limit stays: a single word wider than the prompt is not broken, and its end is still clipped at the right edge, because the static breaks only between words. Breaking inside words would need another static style, and that is a separate decision.

A test should open the query with a prompt of several lines, find the controls by their ids, and check that the prompt is higher than for a one-line prompt, that the edit field begins below it, and that both buttons lie inside the client area. It should also check that two different one-line prompts give equal rectangles, and that a prompt of some hundreds of lines leaves the window within the work area. Pressing OK after the dialog has grown should still return the text of the edit field.

@@ -1,10 +1,13 @@
 /*
  * Shows modal input and message boxes. InputQuery builds its dialog template in memory with
  * TemplateWriter. InputQueryProc carries the edited text back through a pointer passed as the
- * dialog's parameter. MessageBox picks the owner window from its flags.
+ * dialog's parameter, and has FitPrompt make the dialog taller when the prompt takes several
+ * lines. MessageBox picks the owner window from its flags.
  */
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/dialogs.h"
 #include "platform/win32/wide.h"
 
@@ -14,7 +17,8 @@
 
 // Dialog units.
 constexpr short kWidth = 240;
-constexpr short kHeight = 70;
+constexpr short kHeight = 70;        // with a prompt of one line; FitPrompt adds what more lines need
+constexpr short kPromptHeight = 10;  // one line, which is 8 units high, and a little room
 constexpr short kMargin = 7;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
@@ -67,6 +71,65 @@
     return text;
 }
 
+// The rectangle of a control in pixels, in the client coordinates of its dialog.
+RECT ControlRect(HWND dlg, int id) {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dlg, id), &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The height in pixels of text in the control's font, broken into lines of the given width; 0 if
+// it cannot be measured. The flags match the way a static control with SS_LEFT draws its text.
+LONG WrappedHeight(HWND control, const std::u16string& text, LONG width) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // Without a font of its own a control draws in the system font, which the DC already holds.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, Wide(text), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return r.bottom;
+}
+
+// Makes room for a prompt of several lines: the prompt grows downwards, and the controls below it
+// and the dialog's lower edge move by the same amount. A prompt that fits as it is changes nothing.
+void FitPrompt(HWND dlg) {
+    const HWND prompt = GetDlgItem(dlg, InputQueryPromptId);
+    const RECT label = ControlRect(dlg, InputQueryPromptId);
+    const LONG labelWidth = label.right - label.left;
+    const LONG labelHeight = label.bottom - label.top;
+    const LONG missing = WrappedHeight(prompt, WindowText(prompt), labelWidth) - labelHeight;
+    if (missing <= 0) return;
+
+    // The dialog never outgrows the work area, so the buttons stay within reach; the end of an
+    // enormous prompt is cut instead.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT window{};
+    GetWindowRect(dlg, &window);
+    const LONG windowHeight = window.bottom - window.top;
+    const LONG extra = std::min<LONG>(missing, work.bottom - work.top - windowHeight);
+    if (extra <= 0) return;
+
+    SetWindowPos(prompt, nullptr, 0, 0, labelWidth, labelHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int id : {InputQueryEditId, InputQueryOkId, InputQueryCancelId}) {
+        const RECT r = ControlRect(dlg, id);
+        SetWindowPos(GetDlgItem(dlg, id), nullptr, r.left, r.top + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Half of the growth goes upwards, which keeps the dialog centred where the work area allows.
+    const LONG top = std::clamp<LONG>(window.top - extra / 2, work.top, work.bottom - windowHeight - extra);
+    SetWindowPos(dlg, nullptr, window.left, top, window.right - window.left, windowHeight + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputQueryProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         switch (msg) {
@@ -78,6 +141,8 @@
             // Selecting all of the initial text lets typing replace it.
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SetFocus(edit);
+            // Last, so that a failure here still leaves a working dialog of the template's size.
+            FitPrompt(dlg);
             return FALSE;  // focus set here
         }
         case WM_COMMAND:
@@ -118,8 +183,10 @@
     // With a height of 70 the buttons sit at y = 70 - 7 - 14 = 49; OK starts at x = 240 - 2 * 57 =
     // 126 and Cancel at 183, leaving one margin between them.
     const short buttonY = kHeight - kMargin - kButtonHeight;
-    t.Item(SS_LEFT, kMargin, kMargin, fieldWidth, 10, InputQueryPromptId, kStatic, prompt);
-    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kMargin + 13, fieldWidth, 12, InputQueryEditId, kEdit, value);
+    // This is the layout for a prompt of one line; FitPrompt stretches it once the font is known.
+    t.Item(SS_LEFT, kMargin, kMargin, fieldWidth, kPromptHeight, InputQueryPromptId, kStatic, prompt);
+    t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kMargin, kMargin + kPromptHeight + 3, fieldWidth, 12,
+           InputQueryEditId, kEdit, value);
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth - 2 * (kMargin + kButtonWidth), buttonY, kButtonWidth, kButtonHeight,
            IDOK, kButton, u"OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, kWidth - kMargin - kButtonWidth, buttonY, kButtonWidth, kButtonHeight, IDCANCEL,
